When a page handler replaces a box's items with a shorter list, ItemIndex can be left naming no item. A combo box then renders no selected option, so the browser shows and posts the first item although nobody chose it. For the same state, browserPost in both the combo box and the list box writes the leftover index, which a browser would not send. An index that names no item should render and post as nothing chosen: the combo box offers its placeholder and posts -1, and the list box posts nothing. Valid indices must behave as they do today.

Items and ItemIndex are separate public members, so a handler can refill Items without touching ItemIndex. If the new list is shorter, ItemIndex may equal or exceed the number of items. The combo box's render only treats a negative index as nothing chosen. For an index past the end, it therefore skips the placeholder option, and the loop over Items finds no position equal to ItemIndex, so no option is marked as selected.

A drop-down select without a selected option does not stay blank in a browser, because the first option becomes the selected one. The user sees the first item as if it had been chosen, and the next post sends "0". That value is within range, so it passes as an ordinary choice. Picking that first item on purpose does not even trigger a change event, because it is already the displayed one. This silent choice is the worst part of the problem, and the reason I want to fix it in the control rather than in each page.

browserPost has the matching fault. Its purpose is to write what a browser would send, yet the combo box writes ItemIndex as it stands, and the list box writes any index that is not negative. Take three items with ItemIndex 2, and let Items shrink to two. The combo box renders two unselected options, a real browser posts "0", and browserPost writes "2". By the range documented on parseItemIndex, a count of 2 accepts only -1 through 1, so the written value is refused. The page driver and the browser thus disagree about the same page.

I want one small file-local function that maps an index and an item count to what a browser can show: the index itself when it names an item, and -1 otherwise. With it, the combo box in the example renders its placeholder as selected and both unselected items after it. A browser then posts "-1", and browserPost writes "-1" as well. The list box in the same state writes no field, which the comment at the top of the file already describes as being read back as -1. With ItemIndex 1 and the same two items, the function returns 1, so the marked option and the posted "1" are what they are today.

The alternative is to reset ItemIndex itself whenever it no longer fits. render and browserPost are const, so neither is a place to store a corrected value, and Items is a plain vector with no hook that runs when it changes. Relaxing parseItemIndex is wrong too, because it would accept bad posts and still leave the first item displayed. Computing the shown index at the point of use leaves the stored value alone until a post replaces it.

The list box's render needs no correction. It compares each position with ItemIndex in the same way, so a leftover index marks nothing, and a box that displays several rows simply shows no selection. Only its browserPost is out of step. For the combo box, I use the shown index both for the placeholder test and for the selected mark, so that exactly one option is selected in every state.

Two edge cases change along with the main one. An index below -1, such as -2, already renders the placeholder but is written by the combo box's browserPost as "-2"; it becomes "-1". A combo box with no items and ItemIndex 0 renders an empty select today, and it will offer the placeholder and post -1. A page that sets an index before filling Items would notice that, so this still has to be checked. The callers I know of mostly choose through select, which takes an item's text rather than a raw index.

A test should shrink Items under a combo box and assert that the placeholder is the only selected option, that browserPost writes "-1", and that checkPost accepts the resulting form. The same setup on a list box should leave the form without its field. The boundary deserves its own cases: with two items, index 1 must still be marked and posted, while index 2 must count as nothing chosen.

@@ -4,6 +4,8 @@
  * without storing the result, so a bad index can be rejected before ItemIndex changes. browserPost
  * writes the field a browser would send for the current choice. The two differ on an absent field:
  * a combo box keeps its index, while a list box clears it to -1.
+ * An ItemIndex that names no item, as after Items has shrunk, renders and posts as nothing chosen.
+ * The stored value is left alone until a post replaces it.
  */
 #include "web/controls/lists.h"
 
@@ -12,6 +14,17 @@
 #include "base/whole_number.h"
 
 namespace zeziza::web {
+
+namespace {
+
+// The index a browser can show for `index` among `count` items: the index itself when it names an
+// item, otherwise -1. With count 3, 2 stays 2, while 3 and -2 become -1. A handler may replace
+// Items without touching ItemIndex, so a control can hold an index that fits no item.
+int shownIndex(int index, std::size_t count) {
+  return index >= 0 && index < static_cast<int>(count) ? index : -1;
+}
+
+}  // namespace
 
 // Accepts -1 through count-1. With count 3, "-1", "0" and "2" pass, while "3", "-2" and text that
 // is not an exact integer throw BadPost. With count 0, only "-1" passes.
@@ -51,12 +64,14 @@
   if (!Enabled) out.raw(" disabled");
   out.raw(">");
   // The placeholder option only exists while nothing is chosen, so -1 is only offered and posted
-  // back in that state.
-  if (ItemIndex < 0)
+  // back in that state. An index past the end of Items counts as that state too: otherwise no
+  // option would be marked, and the browser would show and post the first item.
+  const int shown = shownIndex(ItemIndex, Items.size());
+  if (shown < 0)
     out.raw("<option value=\"-1\" selected>").text(NoSelectionText).raw("</option>");
   for (std::size_t i = 0; i < Items.size(); ++i) {
     out.raw("<option").attr("value", std::to_string(i));
-    if (static_cast<int>(i) == ItemIndex) out.raw(" selected");
+    if (static_cast<int>(i) == shown) out.raw(" selected");
     out.raw(">").text(Items[i]).raw("</option>");
   }
   out.raw("</select>");
@@ -79,8 +94,8 @@
 
 void ComboBox::browserPost(PostedForm& form) const {
   // Always posts, including -1, because the rendered placeholder makes -1 a value the browser
-  // really sends.
-  form.fields.emplace(elementId(), std::to_string(ItemIndex));
+  // really sends. An index that names no item renders as the placeholder, so it posts -1 too.
+  form.fields.emplace(elementId(), std::to_string(shownIndex(ItemIndex, Items.size())));
 }
 
 void ComboBox::fire(std::string_view) {
@@ -114,8 +129,10 @@
 }
 
 void ListBox::browserPost(PostedForm& form) const {
-  // Writes nothing for -1, just as the browser does.
-  if (ItemIndex >= 0) form.fields.emplace(elementId(), std::to_string(ItemIndex));
+  // Writes nothing for -1, just as the browser does. An index that names no item marks no option
+  // as selected, so it writes nothing either.
+  const int shown = shownIndex(ItemIndex, Items.size());
+  if (shown >= 0) form.fields.emplace(elementId(), std::to_string(shown));
 }
 
 }  // namespace zeziza::web
